GetScalarText relies on String::isNonMissingScalarText having vetted the array, then works out the kind again and dereferences an optional that it does not check itself. The rule for what counts as one text should be stated once, beside the text it yields, with the same results for callers.

GetScalarText first asks String::isNonMissingScalarText whether the array is one text. If so, it calls GetKind a second time to choose between GetCharacters and the first element of GetStrings. The expression `*GetStrings(array).front()` is safe only because the other function has already established that there is exactly one element and that it has a value. A reader has to hold both functions side by side to see that, and a later change to the predicate could turn the dereference into undefined behaviour without touching GetScalarText.

I want the decision and the extraction in the same branch, so GetScalarText takes over the conditions and the predicate becomes a question about its result. The opposite direction, keeping the predicate as the base, is what forces the second kind test, because a bool cannot carry the text it has just found. Repeating the conditions in both functions would remove the hidden dependency, but the two copies could drift apart. An optional view costs little to build and copies no characters, so the predicate can afford to ask for it.

The conditions themselves must not move. A character array counts with one row of any length, including 1 by 0, or when it is 0 by 0. In those empty cases the result has to be an optional holding an empty view, not an optional without a value, since the predicate now depends on that difference. Numeric and logical arrays still fall through to an empty span and fail the size test.

Take a character array of 2 by 2 holding "abcd": the predicate gives false and GetScalarText gives no value, both now and afterwards. For a string array whose one element is "ab", the present code checks that element in the predicate and then fetches it again, while the new code checks it and returns it in one pass; both give "ab" and true. A test should pin down the 1 by 0 and 0 by 0 character arrays, a single missing string, and a string column with two elements, checking both functions on each.

@@ -110,10 +110,18 @@
 }
 
 std::optional<ustring_view> GetScalarText(const vxArray& array) noexcept {
-    if (!String::isNonMissingScalarText(array))
+    if (GetKind(array) == ArrayKind::character) {
+        // One row is one text of any length, 1 by 0 included. A 0 by 0 array has no characters,
+        // which gives the empty text.
+        if (array.rowCount == 1 || (array.rowCount == 0 && array.columnCount == 0))
+            return GetCharacters(array);
         return std::nullopt;
-    // A 0 by 0 character array has no characters, which gives the empty text.
-    return GetKind(array) == ArrayKind::character ? GetCharacters(array) : ustring_view(*GetStrings(array).front());
+    }
+    const auto strings = GetStrings(array);
+    // Numeric and logical arrays give an empty span here and so fail the size test.
+    if (strings.size() != 1 || !strings.front().has_value())
+        return std::nullopt;
+    return ustring_view(*strings.front());
 }
 
 std::optional<double> GetNumber(const vxArray& array) noexcept {
@@ -127,12 +135,7 @@
 namespace String {
 
 bool isNonMissingScalarText(const vxArray& array) noexcept {
-    // One row is one text of any length, 1 by 0 included.
-    if (GetKind(array) == ArrayKind::character)
-        return array.rowCount == 1 || (array.rowCount == 0 && array.columnCount == 0);
-    const auto strings = GetStrings(array);
-    // Numeric and logical arrays give an empty span here and so fail the size test.
-    return strings.size() == 1 && strings.front().has_value();
+    return GetScalarText(array).has_value();
 }
 
 } // namespace String
